The soak benchmark expects memory to stay flat after the first minute, yet it leaves the comparison to whoever reads the reports and always exits with 0, so a script cannot catch a leak. Print the growth since the first minute as a last line. Accept an optional third argument, the growth allowed in KiB, and exit with 1 when it is exceeded or could not be measured.

The usage comment states the criterion, that memory should stay flat after the first minute, but the program never applies it. The `print` lambda passes the result of `residentKib()` straight to `std::printf` and keeps nothing, and `main` ends with `return 0`. Suppose the report at one minute says 51200 KiB and the last one says 58900 KiB. Today those are two lines far apart in the output and the exit status is 0. With the new lines the run ends with a growth of +7700 KiB, and an allowance of 2000 makes the status 1, while an allowance of 8000 leaves it at 0.

The baseline has to be a figure taken after startup has settled, so the value printed before the first run is no use. I take it from the second report, which comes about a minute after the start because the timer fires every 30000 ms. I count reports rather than test `clock.elapsed()` against 60000, because a default `QTimer` is coarse and may fire slightly early. A strict time test could then skip that report and move the baseline to 90 s. For the figure to compare with it I use the latest report rather than the peak, since a leak still shows at the end, whereas a brief spike that is given back is not growth. `print` returns the value it printed, so the verdict rests on exactly the numbers in the output and the status file is not read a second time.

Some runs have no growth to give. `residentKib()` returns -1 when it cannot read a figure, and a run that ends at the second report has a baseline but nothing after it. Starting both figures at -1 covers these cases with one test, and the last line then says that the growth was not measured. If an allowance was given, that outcome must give status 1, because a check that measured nothing should not pass. A limit of 1.2 minutes ends at the third report, about 90 s, and is therefore long enough to measure.

Without the third argument the status remains 0 whatever the growth, so existing invocations still succeed and differ only by one more line of output. An allowance that is not a number becomes 0 through `toLong()`, which is the strictest reading and needs no error path of its own. The comparison is strict, so a growth equal to the allowance passes, and a shrinking process gives a negative growth, which passes too. The usage comment has to describe the argument and the exit status.

A check by hand should pin down four things: a short run with an allowance exits with 1, the same run without one exits with 0, a run of 1.2 minutes with a very large allowance exits with 0, and the growth printed equals the last report minus the second.

@@ -1,6 +1,8 @@
 // Soak benchmark: back-to-back runs at the fastest speed in a real window, Corvalen's dives or
 // Velmora's lowerings, for a given number of minutes, printing the resident memory every 30 s.
-// Usage: bench_soak Corvalen|Velmora [minutes]. Memory should stay flat after the first minute.
+// Usage: bench_soak Corvalen|Velmora [minutes [KiB]]. Memory should stay flat after the first
+// minute: the last line gives its growth since then. With an allowed growth in KiB, the exit
+// status is 1 when the growth is larger or could not be measured.
 #include "buoyancy/form1.h"
 #include "dive/form1.h"
 #include "shell/widgets/fonts.h"
@@ -85,13 +87,26 @@
     QElapsedTimer clock;
     clock.start();
     QTimer report;
+    int reports = 0;
+    // The memory at the second report, about a minute after the start, and at the latest report
+    // after that one; -1 while there is no such figure.
+    long settledKib = -1;
+    long latestKib = -1;
+    // Returns the resident memory that it printed.
     const auto print = [&] {
+        const long resident = residentKib();
         std::printf("%s %5.1f min: %d runs, resident %ld KiB\n", qPrintable(program),
-                    double(clock.elapsed()) / 60000, runs, residentKib());
+                    double(clock.elapsed()) / 60000, runs, resident);
         std::fflush(stdout);
+        return resident;
     };
     QObject::connect(&report, &QTimer::timeout, [&] {
-        print();
+        const long resident = print();
+        ++reports;
+        if (reports == 2)
+            settledKib = resident;
+        else if (reports > 2)
+            latestKib = resident;
         // The limit is checked only at a report, so 1.2 minutes end at about 90 s.
         if (double(clock.elapsed()) >= minutes * 60000)
             QCoreApplication::quit();
@@ -102,5 +117,14 @@
     print();
     QApplication::exec();
     presenter.dismiss(*form);
-    return 0;
+
+    const bool limited = argc > 3;
+    if (settledKib < 0 || latestKib < 0) {
+        std::printf("%s growth after the first minute: not measured\n", qPrintable(program));
+        return limited ? 1 : 0;
+    }
+    const long growth = latestKib - settledKib;
+    std::printf("%s growth after the first minute: %+ld KiB\n", qPrintable(program), growth);
+    // Text that is no number gives 0, which allows no growth at all.
+    return limited && growth > QString::fromLocal8Bit(argv[3]).toLong() ? 1 : 0;
 }
